When the game shows the wrong language, lacks its pictures or text, or opens no window, there is no way to ask it what it found on the machine. Add `playroom --print-setup`, given as the first argument and followed by the usual options. It prints the languages asked for, the language picked, the font file, the settings and pictures folders, and whether a window can open, one per line. It only looks, without playing or creating anything. It exits with 1 when the font or pictures are missing, takes precedence over listing the settings, and is described in `--help`.

Today `main` works out several facts about the machine and keeps them to itself. It picks a language from `o.lang` or from `content::DesktopLanguages()`, hands a `FontBook` to the text meter, and computes `assets` from the program's path. If one of these comes out wrong, the user sees only the effect. The existing inspection branch, `o.printPrefs`, lists the stored settings and tells nothing about the language, the font or the pictures.

The pieces for a report already exist. `FontBook::FontFile` is declared as being for the README and bug reports, `content::CurrentLanguage()` gives the picked language, and `platform::sdl::DisplayAvailable` explains why there is no display. What is missing is a way to ask for them together. The natural moment is right after `assets` is computed, because by then the language is set and the font book exists, while neither the headless session nor the window has been started.

The option itself needs some care. `platform::Options` has no field for it, and that struct belongs to the parser, so I take the argument out in `main` before `ParseOptions` sees the list. I could search the whole list, but then `--data-dir --print-setup` would lose what may be a legitimate folder name. Looking only at `args.front()` avoids that, because the first argument can never be the value of another option. The remaining arguments still go through the normal parser, so `--lang` and `--data-dir` affect the report exactly as they affect the game, and a mistyped option still gives the parser's error and exit code 2.

The report must not drift from what the game does. The language preference is an expression inside the `SetLanguage` call, and the choice of data folder is an expression inside the `printPrefs` branch. I move each into a small helper, `WantedLanguages` and `DataDir`, and use it both at its present place and in the report. The results at those places stay the same, since the helpers hold the same conditional expressions. The game's own session probably resolves the data folder the same way inside `app::Setup`, which is worth checking.

Showing both the wanted and the picked language matters. If only the picked one were printed, `en` could mean that the reader asked for English or that nothing in the environment matched. With the raw list beside it, the difference is plain. An empty list is printed as `none`, so the line never looks cut off.

Each line is a name, a tab and a value, the same idea as the settings listing with its tab-separated columns. A folder name may contain a tab or a line break, so the value goes through `engine::KeyValueStore::EscapeText`, which is documented to keep one entry on one line. `platform::Shown` is the other candidate, but it cuts long words short, and a shortened path is useless in a report. The cost of `EscapeText` is that a backslash in a path appears doubled, which is acceptable.

For the font, I call `fonts.ready()` first, since the font book documents that it returns false when SDL2_ttf cannot start or no font is found. In that case, or when the file name is empty, the line says `none`. For the folders I use `std::filesystem::is_directory` with an `error_code`, so an unreadable path counts as missing and does not throw. A missing settings folder is normal before the first game, so it is marked `(not there yet)` and does not affect the exit code. A missing pictures folder is marked `(missing)` and does affect it.

The exit code follows the settings listing, which returns 1 when the store it opens is damaged and 0 when it is not. Here 1 means that the font or the pictures folder is missing, because the game cannot look right without them. The lack of a display does not count, since a machine that only runs `--headless` is a valid setup. The window line still gives the reason, and a build without `PLAYROOM_HAVE_SDL` says that it was built without SDL2, so the function compiles in both configurations.

Take `playroom --print-setup --lang de --data-dir /tmp/p` on a machine where `/tmp/p` does not exist. Under the present lines all five arguments reach `ParseOptions`, which has no such option and so probably rejects the first one, giving an error on standard error and exit code 2. Under the new lines the parser gets the last four. The output then has `languages wanted` with `de`, `language` with `de` provided that `PickLanguage` matches it, and `settings folder` with `/tmp/p (not there yet)`. The folder is still absent afterwards, because nothing opens the store.

As a second example, take `playroom --print-setup` with neither `HOME` nor `XDG_DATA_HOME` set. `DefaultDataDir()` is documented to return an empty string when no folder can be found, so `DataDir` is empty and the line reads `none: HOME is not set`. The settings listing treats the same situation as an error with exit code 2, because it has nothing to list. The report carries on, since the other lines are still useful.

Two combinations need a decision. With `--help`, the help text wins, because that branch runs first. I append a short paragraph there, as `Usage()` comes from the parser and knows nothing of this option. With the settings listing, the report wins: the `printPrefs` branch now also requires `!printSetup`, otherwise the explicitly leading argument would be silently ignored.

A test should run the program with a temporary `--data-dir` and a fixed `--lang`, and check the line names, the chosen language and that the folder was not created. It should point `PLAYROOM_ASSETS` at a folder without pictures only after checking how `AssetFolder` treats a bad value, and then expect exit code 1 if the reported folder is missing. It should also confirm that `--print-setup` in a later position still goes to the parser untouched.

@@ -1,4 +1,5 @@
 // playroom: the game in a window, or with --headless the same game without window or sound.
+// With --print-setup as the first argument it only tells what the game finds on this machine.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -31,11 +32,59 @@
     return argv0 ? argv0 : "";
 }
 
+// The folder of the settings: the one asked for, or else the user's own; empty when there is none.
+std::string DataDir(const platform::Options& o) {
+    return o.dataDir.empty() ? app::DefaultDataDir() : o.dataDir;
+}
+
+// The languages the reader prefers, best first: the one asked for, or else the desktop's.
+std::vector<std::string> WantedLanguages(const platform::Options& o) {
+    return o.lang.empty() ? content::DesktopLanguages() : std::vector<std::string>{o.lang};
+}
+
+// One line of --print-setup: NAME<TAB>VALUE, escaped so that a line stays a line.
+void PrintSetupLine(const char* name, const std::string& value) {
+    std::printf("%s\t%s\n", name, engine::KeyValueStore::EscapeText(value).c_str());
+}
+
+// What these options give the game on this machine, for bug reports. Only looks: no folder is
+// made and no window opened. Returns the exit code: 1 when the font or the pictures are missing.
+int PrintSetup(const platform::Options& o, platform::FontBook& fonts, const std::string& assets) {
+    std::string wanted;
+    for (const std::string& lang : WantedLanguages(o)) wanted += (wanted.empty() ? "" : " ") + lang;
+    PrintSetupLine("languages wanted", wanted.empty() ? "none" : wanted);
+    PrintSetupLine("language", content::CurrentLanguage());
+
+    const std::string font = fonts.ready() ? fonts.FontFile(content::CurrentLanguage()) : "";
+    PrintSetupLine("font", font.empty() ? "none" : font);
+
+    std::error_code ec;
+    const std::string dir = DataDir(o);
+    if (dir.empty())
+        PrintSetupLine("settings folder", "none: HOME is not set");
+    else
+        PrintSetupLine("settings folder", dir + (std::filesystem::is_directory(dir, ec) ? "" : " (not there yet)"));
+
+    const bool pictures = std::filesystem::is_directory(assets, ec);
+    PrintSetupLine("pictures folder", assets + (pictures ? "" : " (missing)"));
+
+#ifdef PLAYROOM_HAVE_SDL
+    std::string why;
+    PrintSetupLine("window", platform::sdl::DisplayAvailable(&why) ? "yes" : "no: " + why);
+#else
+    PrintSetupLine("window", "no: built without SDL2");
+#endif
+    return pictures && !font.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::StartupMark("main");
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option; the parser gets the rest.
+    const bool printSetup = !args.empty() && args.front() == "--print-setup";
+    if (printSetup) args.erase(args.begin());
     platform::ParseResult parsed = platform::ParseOptions(args);
     if (!parsed.options) {
         std::fprintf(stderr, "playroom: %s\n", parsed.error.c_str());
@@ -44,12 +93,15 @@
     const platform::Options& o = *parsed.options;
     if (o.help) {
         std::fputs(platform::Usage().c_str(), stdout);
+        std::fputs("\nplayroom --print-setup [OPTIONS] prints the language, font and folders the game uses with\n"
+                   "these options, and whether a window can open, for bug reports. It must be the first argument.\n",
+                   stdout);
         return 0;
     }
 
-    if (o.printPrefs) {
+    if (o.printPrefs && !printSetup) {
         engine::StdLog log;
-        std::string dir = o.dataDir.empty() ? app::DefaultDataDir() : o.dataDir;
+        std::string dir = DataDir(o);
         if (dir.empty()) {
             std::fprintf(stderr, "playroom: no folder for the settings: HOME is not set; give --data-dir DIR\n");
             return 2;
@@ -61,12 +113,13 @@
     }
 
     // The grown-ups' screens speak the reader's language, measured and drawn in a font for it.
-    content::SetLanguage(content::PickLanguage(o.lang.empty() ? content::DesktopLanguages()
-                                                              : std::vector<std::string>{o.lang}));
+    content::SetLanguage(content::PickLanguage(WantedLanguages(o)));
     platform::FontBook fonts;
     engine::UseTextMeter(&fonts);
 
     const std::string assets = content::AssetFolder(ProgramPath(argv[0]));
+    if (printSetup) return PrintSetup(o, fonts, assets);
+
     std::string error;
     if (o.headless) {
         // Nothing leaves the machine from a headless run: addresses are only recorded and traced.
